HTTP, WebDAV and cookie dates are converted as GMT whatever zone they name. A server that sends "Sun, 06 Nov 1994 08:49:37 +0100" gets its file time recorded an hour late, and a cookie date ending in EST comes out five hours early. Please honour the zone at the end of the RFC 1123 and RFC 850 date forms: numeric offsets such as +0100, -0530 or +01:00, and the North American zone names of RFC 822 in any letter case. Dates ending in GMT, in no zone or in an unrecognised one must keep converting as GMT.

Both HTTP-style parsers stop reading at the seconds. In `parse_rfc1123` the scan chain ends with `.num(f.second)`, and in `parse_rfc850` the last chain ends the same way. After that each one checks `s.ok()`, fills in the month and returns `text_time(f, true)`. The format comments above them end in a literal GMT, but no code looks at that part of the text. Whatever follows the seconds is silently dropped, and the fields are taken as UTC.

That is right for a strict HTTP date, which is always in GMT. It is wrong for the wider mail-date grammar from which this form comes, where a numeric offset or a short zone name may stand in the same position. The failure is quiet: the text parses, the result looks plausible, and the time is off by the size of the offset.

The effect reaches real data. The WebDAV reader passes a property's date text to `from_str` with `KT_STR_TM_RFC1123` and falls back to an unset `KT_Time` only when the text is refused. A date with an offset is not refused, so a shifted file time goes through. Comparisons between local and remote times probably depend on that value, so I prefer a correct moment to a plausible one.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Under the present lines the fields convert as UTC and give 784111777, the same value as for the text ending in GMT. The clock in that text runs one hour ahead of GMT, so the right value is 784108177. With the zone read as 60 minutes east, `zoned_time` subtracts 3600 seconds and gives exactly that. For "Sunday, 06-Nov-94 08:49:37 EST" the zone is -300 minutes, and the result moves from 784111777 to 784129777.

I keep the zone out of `Fields` and out of `make_time`. The fields describe a calendar date and a clock time, and the listing parsers fill the same structure with local times that have no zone. A separate `zoned_time` on top of `text_time` leaves the listing conversions alone and makes it plain which two forms carry a zone. A third parameter on `text_time` would also raise the question of what an offset means together with `utc` being false.

The order of the steps matters. `text_time` first checks the fields with `real_fields` and only then converts them, and the offset is applied to the resulting seconds. The day and hour are therefore checked as they are written in the text, in the sender's own calendar. "Tue, 01 Jan 2002 00:30:00 +0100" is a valid date, gives 1009841400, and falls on 31 December 2001 at 23:30 GMT. Subtracting the offset from the hour field beforehand would need borrowing across days and months, and the fields are unsigned.

For the reading itself I add one step to `Scan`, called `zone`. It skips white space, takes the text up to the next white space, and hands it to `zone_minutes`. It cannot reuse `word`, because `word` fails the scan when nothing follows, and a date without a zone converts today. The class comment describes the scanner in terms of scanf conversions, so it has to say that this step is an exception.

Numeric offsets need a sign and four digits, with an optional colon after the hour digits. The hour part may be at most 23 and the minute part at most 59. I accept the colon because ISO 8601 writes offsets that way, and its meaning is not in doubt. A sign followed by one, two or three digits is not guessed at, since "+530" could be read in more than one way.

For names I use a small table with GMT, UT, UTC and the eight North American names of RFC 822. Some of these abbreviations have other meanings elsewhere; CST is the obvious example. RFC 822 defines them for this kind of date, so that reading is the defensible one. I leave out other regional abbreviations because no standard behind these forms assigns them an offset. The comparison goes through the static `KT_String::compare` over views with case sensitivity off, so "est" works and no string is built for it.

An unrecognised zone could either fail the parse or count as GMT. I choose GMT, because the present code accepts such a text, and refusing it would turn a usable time into none. The same holds for "+1", "+9999", a missing zone or stray text after the seconds. The change is then limited to texts whose zone is understood and lies away from GMT.

Trailing text after the zone needs no special handling. In "08:49:37 +0100 (CET)" the zone step stops at the blank, so it sees only "+0100" and leaves the comment unread, as the present code leaves everything after the seconds. A zone written directly after the seconds, as in "08:49:37+0100", also works, because `num` stops at the first character that is not a digit and `zone` needs no white space before it.

The value -1 needs care because it means failure in these parsers and unset in `KT_Time`. `zoned_time` therefore passes a -1 from `text_time` straight through; shifting it would turn an invalid date into a real moment. In the other direction, "Thu, 01 Jan 1970 00:59:59 +0100" now lands exactly on -1 and counts as a failure, which is correct, since the type cannot hold that second. A text whose fields read as 23:59:59 on 31 December 1969 is still refused whatever its zone, because the conversion gives -1 before the offset applies. I accept that for a single second.

The format comments above both parsers have to change too, because they promise a literal GMT at the end. The forms themselves stay as they are: seconds are still required, and the order of the fields is the same. No signature outside these helpers changes, so callers of `from_str` are unaffected except for the corrected result.

A test should pin the +0100 and EST values above, a negative offset with minutes such as -0530, the colon form, and a lower-case name. It should check that GMT, a missing zone, an unknown name and a malformed offset all give 784111777 for the same clock time. It should also cover the offset that crosses into the previous year, and an impossible day such as 31 November with an offset, which must still be refused.

@@ -23,6 +23,21 @@
                                    u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 // "Thr", not "Thu": the weekly schedule of the command language writes it so.
 const char16_t* const kWeekdays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thr", u"Fri", u"Sat"};
+
+// A zone name of RFC 822 dates and its distance from GMT in minutes, positive to the east.
+struct NamedZone {
+    const char16_t* name;
+    int minutes;
+};
+// Only the names that RFC 822 defines, and UTC: other abbreviations differ between regions.
+constexpr NamedZone kZones[] = {
+    {u"GMT", 0},    {u"UT", 0},      // Greenwich
+    {u"UTC", 0},                     // not in RFC 822, but common
+    {u"EST", -300}, {u"EDT", -240},  // Eastern
+    {u"CST", -360}, {u"CDT", -300},  // Central
+    {u"MST", -420}, {u"MDT", -360},  // Mountain
+    {u"PST", -480}, {u"PDT", -420},  // Pacific
+};
 
 std::int64_t system_clock_ms() {
     timespec now{};
@@ -73,6 +88,38 @@
     return real_fields(f) ? make_time(f, utc) : -1;
 }
 
+// Minutes east of GMT for the zone of a date text: a sign and "hhmm" or "hh:mm", or a name of
+// kZones in any case. Any other text, the empty one included, counts as GMT.
+int zone_minutes(std::u16string_view zone) {
+    if (zone.empty()) return 0;
+    if (zone[0] != u'+' && zone[0] != u'-') {
+        for (const NamedZone& z : kZones) {
+            if (KT_String::compare(zone, z.name, false) == 0) return z.minutes;
+        }
+        return 0;
+    }
+    unsigned value = 0;
+    unsigned digits = 0;
+    for (std::size_t i = 1; i < zone.size(); ++i) {
+        if (i == 3 && zone[i] == u':') continue;
+        if (digits == 4 || zone[i] < u'0' || zone[i] > u'9') return 0;
+        value = value * 10 + static_cast<unsigned>(zone[i] - u'0');
+        ++digits;
+    }
+    const unsigned hours = value / 100;
+    const unsigned minutes = value % 100;
+    if (digits != 4 || hours > 23 || minutes > 59) return 0;
+    const int distance = static_cast<int>(hours * 60 + minutes);
+    return zone[0] == u'-' ? -distance : distance;
+}
+
+// text_time for fields that show the clock of a zone `east` minutes ahead of GMT. The fields are
+// checked as written; the distance is taken off the converted seconds.
+std::int64_t zoned_time(const Fields& f, int east) {
+    const std::int64_t t = text_time(f, true);
+    return t == -1 ? -1 : t - std::int64_t{east} * 60;
+}
+
 bool local_fields(std::int64_t value, std::tm& tm) {
     if (value == -1) return false;
     const auto t = static_cast<std::time_t>(value);
@@ -86,7 +133,8 @@
 // A scanner with the rules of the C library's scanf for the conversions the date forms use: a
 // blank in the form skips any white space, "%u" skips white space and reads digits, "%s" skips
 // white space and reads up to the next white space, "%[^x]" reads up to x (at least one
-// character), "%3c" reads exactly three characters.
+// character), "%3c" reads exactly three characters. The one step without a counterpart in scanf
+// is zone().
 class Scan {
 public:
     explicit Scan(std::u16string_view text) : text_(text) {}
@@ -139,6 +187,16 @@
         pos_ += ok_ ? n : 0;
         return *this;
     }
+    // The zone after the time of day, up to the next white space, as minutes east of GMT. A
+    // missing or unknown zone is GMT and does not fail the scan.
+    Scan& zone(int& east) {
+        if (!ok_) return *this;
+        blank();
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
+        east = zone_minutes(text_.substr(start, pos_ - start));
+        return *this;
+    }
     bool ok() const { return ok_; }
     bool at_end() const { return pos_ >= text_.size(); }
 
@@ -148,9 +206,10 @@
     bool ok_ = true;
 };
 
-// "%s %u %s %u %u:%u:%u GMT"
+// "%s %u %s %u %u:%u:%u" and the zone, normally GMT (see zone_minutes)
 std::int64_t parse_rfc1123(std::u16string_view text) {
     Fields f;
+    int east = 0;
     KT_String weekday;
     KT_String month;
     Scan s(text);
@@ -162,28 +221,30 @@
         .lit(u':')
         .num(f.minute)
         .lit(u':')
-        .num(f.second);
+        .num(f.second)
+        .zone(east);
     if (!s.ok()) return -1;
     f.month = KT_Time::std_month(month);
-    return text_time(f, true);
-}
-
-// "%[^,],%[^-]-%[^-]-%s %u:%u:%u GMT"
+    return zoned_time(f, east);
+}
+
+// "%[^,],%[^-]-%[^-]-%s %u:%u:%u" and the zone, normally GMT (see zone_minutes)
 std::int64_t parse_rfc850(std::u16string_view text) {
     KT_String weekday;
     KT_String day;
     KT_String month;
     KT_String year;
     Fields f;
+    int east = 0;
     Scan s(text);
     s.until(u',', weekday).lit(u',').until(u'-', day).lit(u'-').until(u'-', month).lit(u'-');
-    // "%s" stops at white space; the time follows.
-    s.until(u' ', year).num(f.hour).lit(u':').num(f.minute).lit(u':').num(f.second);
+    // "%s" stops at white space; the time and the zone follow.
+    s.until(u' ', year).num(f.hour).lit(u':').num(f.minute).lit(u':').num(f.second).zone(east);
     if (!s.ok()) return -1;
     f.day = KT_Time::std_day(day);
     f.month = KT_Time::std_month(month);
     f.year = KT_Time::std_year(year.trim());
-    return text_time(f, true);
+    return zoned_time(f, east);
 }
 
 // The four Unix listing forms, in order; a year-less date that would lie more than a day ahead
